When HOME is unset, a user database lookup that fails is treated exactly like a user who has no entry. An entry too large for the first buffer is lost in the same way, although its home folder is perfectly usable. Large entries should be found, up to a sensible memory limit, and an interrupted lookup should not count as a failure. When resolving the standard directories or the app data directory still fails because of the lookup, the error should keep today's text and add the system's reason. A user who really has no home folder should get today's text unchanged.

user_database_home makes a single getpwuid_r call and tests its result for 0 in the same condition that checks found and pw_dir. Any other return value falls through to std::nullopt. That is the answer for a user without an entry too, so the error number is discarded at the point where it is known. home_folder passes the empty optional on, and both resolve functions can then report only their fixed texts.

The case that matters most is ERANGE, which means that the buffer is too small for the entry. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), but POSIX describes that value as a suggested initial size, not as an upper bound. With glibc it is commonly 1024 bytes, which a directory service entry with long fields can exceed. The 16384-byte fallback applies only when sysconf gives no positive size, so it does not help there.

Suppose HOME is unset, sysconf gives 1024 and the entry needs 1500 bytes. Under the present lines getpwuid_r returns ERANGE, user_database_home gives none, and StandardDirs::resolve fails with "unable to resolve the standard Korvo directories", although the entry names a good home folder. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and resolution goes on with the folder from pw_dir.

I double the buffer on ERANGE and stop growing it once it has reached 1 MiB. Without a bound, a broken name service that always answers ERANGE would make the program allocate until memory runs out. Starting from 1024 or 16384 bytes, doubling lands exactly on the bound, and one last call is made at that size. EINTR says nothing about the entry, so the same call is simply repeated with the same buffer.

Other failures, such as EMFILE or EIO, cannot be repaired here, but their reason can reach the person who reads the error. For that, the internal lookup needs three outcomes: a folder, no folder, or an error number. A std::expected that holds an optional path, with an int as its error, expresses this and fits a file that already reports failures through std::expected. Logging inside the lookup would be weaker, because the text that the resolve functions return would still say nothing about the cause.

A nonzero result does not always mean a failed lookup. The Linux manual lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return when the user is simply not found. I treat those four as a missing entry, so a minimal container without a user database keeps today's answer. The cost is that a real permission problem reported as EPERM still looks like a missing entry. I accept that, because calling an ordinary missing user a database failure would be more misleading.

The public functions user_database_home and home_folder have to keep returning an optional path, since the window shell's module code tests the former directly and then asks whether the path is absolute. They become thin wrappers that turn a failed lookup into none. Their callers gain the larger buffer and the repeated call without any change of their own. StandardDirs::resolve and data_home use the richer result instead, because that is where the reason is still useful.

For the message, I keep the existing text as the beginning and append the reason only when the lookup itself failed. With HOME unset and a lookup that returns EMFILE, StandardDirs::resolve today gives only "unable to resolve the standard Korvo directories". Under glibc's usual wording it will give "unable to resolve the standard Korvo directories: reading the user database failed: Too many open files". AppPaths::resolve gets the same suffix after "resolving app data dir: unknown path". A user who has no entry, or whose pw_dir is empty, still gets the bare text in both. I take the wording from std::generic_category().message, which avoids the shared buffer that strerror may use.

The nested type has one trap: a HomeLookup that holds an empty optional still tests as true. Both resolve functions therefore have to check the expected and the optional inside it before they use the path. The same applies in data_home, where an absolute XDG_DATA_HOME is still returned before any home lookup happens. A broken user database thus does not affect AppPaths::resolve when that variable is set. HOME likewise wins before the database is read.

Tests should pin down that a nonempty HOME is returned as it stands, that an unset HOME gives the same answer as user_database_home, and that an absolute XDG_DATA_HOME is enough for AppPaths::resolve. The ERANGE and EMFILE paths depend on what getpwuid_r returns, so covering them probably needs a substitute for that function at link time. Such a test should check the growth from 1024 to 2048 bytes, the stop at 1 MiB, and the bare text for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Computes the program's folder paths from environment variables and the user database, without
  * touching the file system. home_folder prefers HOME and falls back to the user's database entry.
- * StandardDirs, AppPaths and account_engine_home build on it, taking an XDG variable only when its
- * value starts with "/". Failures come back as text through std::expected, not exceptions.
+ * StandardDirs, AppPaths and account_engine_home build on that rule, taking an XDG variable only when
+ * its value starts with "/". Failures come back as text through std::expected, not exceptions; when
+ * the user database could not be read, the system's reason ends the text.
  */
 #include "base/folders.hpp"
 
@@ -11,32 +12,75 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace korvo::base {
 
-std::optional<std::filesystem::path> user_database_home() {
+namespace {
+
+// A home folder, none when nothing names one, or the errno value of a user database lookup that
+// failed.
+using HomeLookup = std::expected<std::optional<std::filesystem::path>, int>;
+
+// The buffer for a user database entry stops growing once it has this many bytes.
+constexpr std::size_t max_entry_buffer = 1024 * 1024;
+
+HomeLookup look_up_database_home() {
   // sysconf gives -1 when the system sets no limit, so 16384 bytes are used then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = 0;
+  // The size from sysconf is only a suggestion, so ERANGE asks for a larger buffer. EINTR asks for
+  // the same call again.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < max_entry_buffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // Some systems report a missing entry with one of these four values instead of 0.
+  if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
+    return std::unexpected(error);
+  }
   // getpwuid_r returns 0 with `found` null when the user has no entry, and an empty home folder
   // counts as none too.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) {
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> home_folder() {
+HomeLookup look_up_home() {
   if (const char* home = std::getenv("HOME"); home && *home) {
     return std::filesystem::path(home);
   }
-  return user_database_home();
+  return look_up_database_home();
+}
+
+// `text` alone when there is no home folder, and with the system's reason when the lookup failed.
+std::string home_failure(std::string text, const HomeLookup& lookup) {
+  if (!lookup) {
+    text += ": reading the user database failed: " + std::generic_category().message(lookup.error());
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> user_database_home() {
+  return look_up_database_home().value_or(std::nullopt);
+}
+
+std::optional<std::filesystem::path> home_folder() {
+  return look_up_home().value_or(std::nullopt);
 }
 
 std::string path_variable() {
@@ -63,23 +107,25 @@
   return std::nullopt;
 }
 
-std::optional<path> data_home() {
+HomeLookup data_home() {
   if (auto d = xdg("XDG_DATA_HOME")) {
     return d;
   }
-  if (auto home = home_folder()) {
-    return *home / ".local" / "share";
+  auto home = look_up_home();
+  if (home && *home) {
+    return **home / ".local" / "share";
   }
-  return std::nullopt;
+  return home;
 }
 
 }  // namespace
 
 std::expected<StandardDirs, std::string> StandardDirs::resolve() {
-  auto home = home_folder();
-  if (!home) {
-    return std::unexpected("unable to resolve the standard Korvo directories");
+  auto lookup = look_up_home();
+  if (!lookup || !*lookup) {
+    return std::unexpected(home_failure("unable to resolve the standard Korvo directories", lookup));
   }
+  const auto& home = *lookup;
   StandardDirs dirs;
   // A set XDG variable overrides only its own folder, but resolve has already required a home
   // folder.
@@ -92,10 +138,11 @@
 }
 
 std::expected<AppPaths, std::string> AppPaths::resolve(std::string_view identifier) {
-  auto data = data_home();
-  if (!data) {
-    return std::unexpected("resolving app data dir: unknown path");
+  auto lookup = data_home();
+  if (!lookup || !*lookup) {
+    return std::unexpected(home_failure("resolving app data dir: unknown path", lookup));
   }
+  const auto& data = *lookup;
   AppPaths p;
   // With data home /h/.local/share and identifier "app", this gives /h/.local/share/app/managed,
   // and model_token becomes /h/.local/share/app/managed/runtime/model.token.
